Horizontal lines can't be given a distance to the text above and below them. A line drawn as a bordered div with a tag always gets a zero margin there, while the other lines fall back on whatever the browser uses for a rule. So the same page looks uneven, and the author can't correct it. Please let a line's tag set this distance in pixels: `space` for both sides, with `space_above` and `space_below` taking precedence on their side. It should work with and without CSS, and with or without a colour. Lines without usable values must export exactly as today.

WriteLineHtml gives a line's tag no way to influence vertical distance. When the tag is not empty, margin starts as "margin:0 auto;", and that text goes into the style of the bordered div. The first value of that shorthand sets both the top and the bottom margin to zero. A dashed or dotted line therefore sits directly against its neighbours unless they bring margins of their own.

The hr forms behave differently. The solid CSS rule writes background, border, color, height and widthCss, but no margin, so the browser's default margin for hr applies. The plain rule without a colour writes a style attribute only when widthCss is not empty, and the rule with a color attribute has no style attribute at all. If an author switches a line from solid to dashed, the space around it changes too, and no parameter can restore it.

I want the setting in the tag, because that is where this function already looks for what the author chose about a line. Item does have marginTop and marginBottom, but the document model describes them as pixels around a picture. Using them for lines would give stored fields a second meaning, and a line that happens to carry a value there could change its output. New tag keys have no effect until somebody writes them.

Three keys cover the need. `space` serves the common case of equal distances, and `space_above` and `space_below` override it on one side. I considered offering only the two separate keys, but then most authors would have to write the same number twice. ParamValue looks for "&key=", so a search for `space` does not match `&space_above=`, and the shared beginning of the names is harmless.

For the values I can rely on StrToIntNone, which returns its default for "none", an empty text or a malformed one such as "12px". If the default for each side is the `space` value, the precedence follows without extra branches. Negative numbers need a separate check. For widths a negative sign means percent in this program, but a percentage margin refers to the container's width, which is of little use for vertical distance. I therefore treat a negative value like a missing one, and -1 can safely mean that nothing is set.

Zero has to remain a real value, distinct from not set. An author may well want a solid rule flush with the text below it, and for that the browser's default margin must be overridden. So `space_below=0` produces margin-bottom:0px;, while an absent key produces no declaration. A test on greater than zero would lose this case, so the comparison has to be with the not-set value.

The result is one CSS text, spaceCss, made of margin-top and margin-bottom declarations. I prefer these to a second margin shorthand because they leave the horizontal margins alone. In the div they must follow margin, since a shorthand that comes later would reset them. With that order the auto margins still centre the div, and only the vertical zeros are replaced. The hr forms have no competing margin in their style, so the order does not matter there.

Take a line with lineWidth 2, a red lineColor, an empty widthCss, a style of dashed and margin still at "margin:0 auto;", with useCss on and a tagEnd of ">". Its tag also holds `&space=10&space_below=0&`. At present both keys are ignored and the output is <div style="border: 2px dashed #FF0000;margin:0 auto;"><hr style="display:none"></div>. With the new keys the outer style reads border: 2px dashed #FF0000;margin:0 auto;margin-top:10px;margin-bottom:0px; and the inner hr is unchanged.

The rule with a color attribute needs a style attribute of its own. For a red line of width 1 without a hint, in non-XHTML output without CSS, the present text is <hr noshade size="1" color="#FF0000" >. With `&space=6&` it becomes <hr noshade size="1" color="#FF0000"  style="margin-top:6px;margin-bottom:6px;">. The two blanks before style are valid HTML. They arise because the preceding text ends in a blank and the attribute starts with one, which the plain rule's width attribute already does.

Both attribute-based rules then need the same small decision: write style only when there is CSS to put in it. A helper that returns either an empty text or the complete attribute keeps the two consistent. The plain rule passes widthCss followed by spaceCss, so a line with both still gets a single style attribute. The coloured rule passes spaceCss alone, because I don't want to change how its width is handled while adding distances.

When no usable value is present, spaceCss is empty, and every concatenation gives the same characters as before. This includes a line with an empty tag, for which all three look-ups find nothing. The signature of WriteLineHtml stays the same, so the body writers that call it need no change. Only integers converted with std::to_string reach the style text, so these values need no escaping.

A test should pin each of the four outputs with `space` set: the plain rule, the solid CSS rule, the bordered div and the coloured rule without CSS. For the div it should check that margin-top comes after margin:0 auto;. One case should combine `space` with a `space_below` of 0. Another should give "none", "12px" and a negative number and expect the fallback. The plain rule should also be tested with a width and a distance together, to confirm that there is only one style attribute. Whether a dialog should offer these keys is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the simple items: labels, tabs and horizontal lines. Labels and tab leaders take their
- * text through ItemTextHtml. Lines first read alignment, width and style from the tag and then
- * take one of three forms: a plain rule without a colour, a styled element with CSS, or a rule
- * with a color attribute.
+ * text through ItemTextHtml. Lines first read alignment, width, style and the space above and
+ * below from the tag and then take one of three forms: a plain rule without a colour, a styled
+ * element with CSS, or a rule with a color attribute. The space is written in each form; without
+ * it the div has the margins of its alignment and a rule those of the browser.
  */
 #include "content/core/items/simple_items.h"
 
@@ -24,11 +25,38 @@
 // The project's tag ending doubles as the sign for XHTML output.
 bool IsXhtml(const ExportContext& context) { return context.project.tagEnd == " />"; }
 
+// The space beside a line that its tag does not set. Zero is a value of its own: no space.
+constexpr int kSpaceNotSet = -1;
+
+// A distance in pixels from a line's tag; a missing, malformed or negative value gives the
+// fallback.
+int LineSpace(const std::string& tag, std::string_view key, int fallback) {
+  const int pixels = StrToIntNone(ParamValue(tag, key), fallback);
+  return pixels >= 0 ? pixels : fallback;
+}
+
+// The space above and below a line as CSS: "space" counts for both sides, "space_above" and
+// "space_below" go before it on their side. Empty when the tag sets none of them.
+std::string LineSpaceCss(const std::string& tag) {
+  const int both = LineSpace(tag, "space", kSpaceNotSet);
+  const int above = LineSpace(tag, "space_above", both);
+  const int below = LineSpace(tag, "space_below", both);
+  std::string css;
+  if (above != kSpaceNotSet) css += "margin-top:" + std::to_string(above) + "px;";
+  if (below != kSpaceNotSet) css += "margin-bottom:" + std::to_string(below) + "px;";
+  return css;
+}
+
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+std::string StyleAttr(const std::string& css) {
+  // Starts with a blank; without CSS there is no attribute at all.
+  return css.empty() ? std::string() : " style=\"" + css + "\"";
 }
 
 std::string HintAttr(const std::string& hint) {
@@ -65,6 +93,9 @@
   // Each form has its own alignment text: alignAttr for the rule without colour, centreAttr for
   // the solid CSS rule, margin for the bordered div.
   std::string style = "solid", widthCss, alignAttr, centreAttr, margin;
+  // Single margin sides, so that the horizontal alignment stays. In the div they have to follow
+  // margin, whose shorthand would reset them.
+  const std::string spaceCss = LineSpaceCss(line.tag);
   if (!line.tag.empty()) {
     centreAttr = " align=\"center\"";
     margin = "margin:0 auto;";
@@ -92,9 +123,8 @@
   const std::string xhtmlEnd = IsXhtml(context) ? " /" : "";
   const std::string noshade = IsXhtml(context) ? "noshade=\"noshade\"" : "noshade";
   if (line.lineColor == richdoc::kNoColour) {
-    std::string widthAttr = widthCss.empty() ? std::string() : " style=\"" + widthCss + "\"";
-    out += "<hr " + noshade + " size=\"" + lineWidth + "\" " + alignAttr + HintAttr(line.hint) + widthAttr + xhtmlEnd +
-           ">";
+    out += "<hr " + noshade + " size=\"" + lineWidth + "\" " + alignAttr + HintAttr(line.hint) +
+           StyleAttr(widthCss + spaceCss) + xhtmlEnd + ">";
     return;
   }
   const std::string colour = "#" + ColorToHtml(static_cast<TColor>(line.lineColor));
@@ -105,14 +135,14 @@
     // need a border, so a div draws it and the rule inside is hidden.
     if (style == "solid")
       out += "<hr style=\"background:" + colour + ";border:0;color:" + colour + ";height:" + lineWidth + "px;" +
-             widthCss + "\"" + centre + context.project.tagEnd;
+             widthCss + spaceCss + "\"" + centre + context.project.tagEnd;
     else
-      out += "<div style=\"border: " + lineWidth + "px " + style + " " + colour + ";" + widthCss + margin +
+      out += "<div style=\"border: " + lineWidth + "px " + style + " " + colour + ";" + widthCss + margin + spaceCss +
              "\"><hr style=\"display:none\"" + context.project.tagEnd + "</div>";
     return;
   }
-  out +=
-      "<hr " + noshade + " size=\"" + lineWidth + "\" color=\"" + colour + "\" " + HintAttr(line.hint) + xhtmlEnd + ">";
+  out += "<hr " + noshade + " size=\"" + lineWidth + "\" color=\"" + colour + "\" " + HintAttr(line.hint) +
+         StyleAttr(spaceCss) + xhtmlEnd + ">";
 }
 
 }  // namespace vlm
